The glyph atlas tests for page growth and for dirty rectangles are harder to read than they should be. Each glyph request spells out the font chain lookup and repeats the pixel size, although these tests are about characters. The growth test also remembers its early glyphs in separate lists that are matched by position, and a texel mismatch reports only that position. Make the requests in these two tests name just the character, keep what is remembered about an early glyph together, and have the overwrite message give the character's code point. The existing checks must stay as strict as they are.

Both tests work with characters, but the atlas takes a `GlyphRef` and a pixel size. As a result, each request in them has the form `atlas.Glyph(fonts.Resolve(chain, cp), 28)`, or the same with 32. The character is the one part that differs between requests within a test, and it sits in the middle of an expression that is otherwise constant. Each test also has to set up `fonts`, `atlas` and `chain` before it can ask for anything.

The repeated size is more than noise. In the growth test the number 28 appears in the first loop, in the loop that asks again, and in the loop that fills `all`. The `GlyphCount()` check after that last loop is correct only if the three agree, because the atlas keeps one entry per face, glyph index and pixel size. If someone changed one of the three numbers, the later checks would fail for a reason that has nothing to do with growth.

The growth test has a second awkward habit. It stores the first five glyphs in `first`, their pixels in `firstTexels`, and takes their characters from `letters[i]`. The three containers belong together only because they are filled in the same order from the start of the string. The comparison loop therefore needs an index, and a reader has to confirm that position `i` means the same glyph in all of them.

I want one small type that owns an atlas, refers to the shared fonts, and holds the chain and the pixel size. `CharacterAtlas` takes the language, the page side and the size, and its `Glyph` method takes only a character. The growth test then states `"ru", 96, 28` once, and the dirty rectangle test states `"en", 256, 32` once. The atlas stays a public member, because the tests must still read pages and call `TakeDirty` on the real object.

A local lambda in each test would shorten the calls too, but it would leave the three setup lines in place and would have to be written twice. A googletest fixture is the other obvious choice. However, the suite is called `GlyphAtlas`, which is also the name of the class under test, so a fixture class would force a new suite name, and the two tests need different page sides and languages anyway. A plain struct constructed inside the test avoids both problems.

The order of the members matters. `atlas` is constructed from `fonts`, and `chain` is obtained from `fonts` as well, so the reference has to be declared first. C++ initialises members in declaration order, whatever the initialiser list says. I note this next to the member so that nobody reorders it for looks. The fonts remain the shared library from `test::SharedText()`, while each `CharacterAtlas` builds a fresh `GlyphAtlas`, so page counts and dirty rectangles still start from nothing.

`Glyph` should resolve the character on every call and keep no glyphs itself. The tests rely on a second request really reaching the atlas: the growth test asks again to see whether page, rectangle and texels still match, and the dirty rectangle test asks for `U'a'` again to see that nothing is marked. If the helper remembered results, those checks would compare a value with its own copy and prove nothing.

For the early glyphs, a `PackedGlyph` record holds the character, the `AtlasGlyph` and the copied texels. The comparison loop becomes a range loop over these records and needs no index. The texels still have to be copied when the glyph is first packed, because the `AtlasGlyph` only says where the bitmap is. Reading the page later would return whatever is there by then, which is exactly what the test wants to compare against.

Take the first letter, `A`. At present it is stored as `first[0]` and `firstTexels[0]`, and is asked for again through `letters[0]`. If its texels had changed, the failure would add "glyph 0 was overwritten". With the record, `packed.cp` is `U'A'`, the request is `chars.Glyph(packed.cp)`, and the same failure adds "code point 65 was overwritten". I convert the value to `std::uint32_t` before streaming it, because C++20 deletes the narrow stream operator for `char32_t`. The position is no longer in the message, but the code point identifies the glyph without counting through the string.

In the dirty rectangle test, `U'a'` is requested at size 32 from an atlas with a page side of 256, both before and after the change of form. The first request must still leave one page whose dirty rectangle equals `a.rect`. The second request for `U'a'` goes through the same chain and the same size, so it selects the same entry. The space is requested in the same way and must still come back with page -1, and `b` and `c` must still merge into one rectangle.

I keep a local `atlas` reference in both tests, so the checks on pages and dirty state read as they do today. In the growth test the reference can be const, since glyphs are packed through the helper and the test itself only inspects the atlas. In the dirty rectangle test it has to be non-const because `TakeDirty` clears the rectangle it returns.

No expectation should become weaker. The growth test still compares the page, the rectangle, `u0`, `v1` and the full texels of five glyphs, and still requires more than ten texels above 128 in each stored bitmap. It still demands more than two pages before those comparisons count. No new test is needed, because the behaviour being pinned down is the same. What has to be checked is that both tests compile and pass, with the helper asking the atlas for the same characters at the same sizes and in the same order as before.

@@ -14,6 +14,28 @@
 
 namespace engine {
 namespace {
+
+// A fresh atlas over the shared fonts, asked for characters instead of glyph references. Language and
+// pixel size are fixed at construction, so asking twice for a character selects the same atlas entry.
+struct CharacterAtlas {
+    CharacterAtlas(std::string_view language, int pageSize, int size)
+        : atlas(fonts, pageSize), chain(fonts.Chain(language, FontWeight::Regular)), pixelSize(size) {}
+
+    // Goes to the atlas on every call and remembers nothing: the tests check what a second request does.
+    [[nodiscard]] AtlasGlyph Glyph(char32_t cp) { return atlas.Glyph(fonts.Resolve(chain, cp), pixelSize); }
+
+    FontLibrary& fonts{test::SharedText().fonts}; // declared first: atlas and chain are made from it
+    GlyphAtlas atlas;
+    FontChainId chain{0};
+    int pixelSize{0};
+};
+
+// A glyph as it was when first packed, together with its character, to compare a later request with.
+struct PackedGlyph {
+    char32_t cp{0};
+    AtlasGlyph glyph;
+    std::vector<std::uint8_t> texels;
+};
 
 // Copies the texels out, so the result stays comparable after the atlas has changed. The glyph
 // must have a page: a blank one such as the space carries page -1.
@@ -34,41 +56,38 @@
 // A small page fills after a few glyphs; the atlas starts new pages, and every glyph packed earlier keeps
 // its page, UVs and pixels, so text laid out before the growth still draws correctly.
 TEST(GlyphAtlas, GrowingKeepsEarlierGlyphsValidAndPacksWithoutOverlap) {
-    FontLibrary& fonts = test::SharedText().fonts;
-    GlyphAtlas atlas(fonts, 96);
-    const FontChainId chain = fonts.Chain("ru", FontWeight::Regular);
+    CharacterAtlas chars("ru", 96, 28);
+    const GlyphAtlas& atlas = chars.atlas;
 
-    std::vector<AtlasGlyph> first;
-    std::vector<std::vector<std::uint8_t>> firstTexels;
+    std::vector<PackedGlyph> first;
     const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZабвгдежзийклмнопрстуфхцчшщъыьэюяЇЄҐ";
     for (char32_t cp : letters) {
-        const AtlasGlyph g = atlas.Glyph(fonts.Resolve(chain, cp), 28);
+        const AtlasGlyph g = chars.Glyph(cp);
         ASSERT_GE(g.page, 0);
         // Five early glyphs are enough: they are the ones with the most packing still to come
         // after them.
-        if (first.size() < 5) {
-            first.push_back(g);
-            firstTexels.push_back(Texels(atlas, g));
-        }
+        if (first.size() < 5)
+            first.push_back({cp, g, Texels(atlas, g)});
     }
     // Without several pages the checks below would prove nothing about growth.
     ASSERT_GT(atlas.PageCount(), 2);
 
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const AtlasGlyph again = atlas.Glyph(fonts.Resolve(chain, letters[i]), 28);
-        EXPECT_EQ(again.page, first[i].page);
-        EXPECT_EQ(again.rect, first[i].rect);
-        EXPECT_FLOAT_EQ(again.u0, first[i].u0);
-        EXPECT_FLOAT_EQ(again.v1, first[i].v1);
-        EXPECT_EQ(Texels(atlas, again), firstTexels[i]) << "glyph " << i << " was overwritten";
+    for (const PackedGlyph& packed : first) {
+        const AtlasGlyph again = chars.Glyph(packed.cp);
+        EXPECT_EQ(again.page, packed.glyph.page);
+        EXPECT_EQ(again.rect, packed.glyph.rect);
+        EXPECT_FLOAT_EQ(again.u0, packed.glyph.u0);
+        EXPECT_FLOAT_EQ(again.v1, packed.glyph.v1);
+        EXPECT_EQ(Texels(atlas, again), packed.texels)
+            << "code point " << std::uint32_t(packed.cp) << " was overwritten";
         // Guards against a match between blank bitmaps: each glyph must hold more than ten clearly
         // lit texels.
-        EXPECT_GT(std::count_if(firstTexels[i].begin(), firstTexels[i].end(), [](auto v) { return v > 128; }), 10);
+        EXPECT_GT(std::count_if(packed.texels.begin(), packed.texels.end(), [](auto v) { return v > 128; }), 10);
     }
 
     std::vector<AtlasGlyph> all;
     for (char32_t cp : letters)
-        all.push_back(atlas.Glyph(fonts.Resolve(chain, cp), 28));
+        all.push_back(chars.Glyph(cp));
     // Equality holds because the letters are all different and each is asked for at the same size;
     // a repeated letter in the string would break it.
     EXPECT_EQ(atlas.GlyphCount(), letters.size()); // asking again rasterises nothing new
@@ -89,25 +108,24 @@
 // The renderer uploads only what changed: a new glyph marks its rectangle, a glyph already there marks
 // nothing, and taking the rectangle clears it.
 TEST(GlyphAtlas, DirtyRectangleCoversOnlyNewGlyphs) {
-    FontLibrary& fonts = test::SharedText().fonts;
-    GlyphAtlas atlas(fonts, 256);
-    const FontChainId chain = fonts.Chain("en", FontWeight::Regular);
-    const AtlasGlyph a = atlas.Glyph(fonts.Resolve(chain, U'a'), 32);
+    CharacterAtlas chars("en", 256, 32);
+    GlyphAtlas& atlas = chars.atlas;
+    const AtlasGlyph a = chars.Glyph(U'a');
     ASSERT_EQ(atlas.PageCount(), 1);
     EXPECT_TRUE(atlas.Dirty());
     EXPECT_EQ(atlas.TakeDirty(0), a.rect);
     EXPECT_FALSE(atlas.Dirty());
 
-    (void)atlas.Glyph(fonts.Resolve(chain, U'a'), 32);
+    (void)chars.Glyph(U'a');
     // A space has an advance but nothing to draw, so it takes no room in a page and must leave the
     // atlas undirtied.
-    const AtlasGlyph space = atlas.Glyph(fonts.Resolve(chain, U' '), 32);
+    const AtlasGlyph space = chars.Glyph(U' ');
     EXPECT_EQ(space.page, -1);
     EXPECT_GT(space.advance, 0.0f);
     EXPECT_FALSE(atlas.Dirty());
 
-    const AtlasGlyph b = atlas.Glyph(fonts.Resolve(chain, U'b'), 32);
-    const AtlasGlyph c = atlas.Glyph(fonts.Resolve(chain, U'c'), 32);
+    const AtlasGlyph b = chars.Glyph(U'b');
+    const AtlasGlyph c = chars.Glyph(U'c');
     // Two glyphs added between takes merge into one rectangle that encloses both.
     AtlasRect expected = b.rect;
     expected.Include(c.rect);
